The GP information panel shows the fastest lap, pole position, weather and number of laps of a Grand Prix, but there is no way to take those facts out of the window, so a user who wants them in a message or spreadsheet has to retype them. Please give the panel a right-click menu with a "Copy GP information" item that puts the facts on the clipboard as plain text. Use one line per fact, starting with the caption in the current language, with tabs between the columns. Leave out facts that have no value, and grey the item out when there is nothing to copy.

The info grid is a set of labels inside `gpbilgipanel_`. `BuildRightPanel` adds them to the grid layout, sets the column stretch, puts the panel into `v3`, and then goes straight on to the championship panel. No popup is attached where the panel is finished. `MakeLabel` creates ordinary plain-text labels, which offer no text selection by default. A name or lap time in this grid can therefore be read but not copied.

One small answer would be to make each value label selectable. That lets the user copy only one label at a time, so a driver and his lap time would still need two copies, and the captions would need more. It would also make every label handle its own right click with Qt's standard text menu. A single popup on the panel fits better, because the facts are read as a group. A label without selectable text ignores the context menu event, so Qt passes it to the parent, and a right click on a label reaches the panel as well as one on the empty space between labels.

For the content, I take the values from `session_.ctx.browser.Info` and only the captions from the labels. `Info` is the state that the panel displays, so I do not have to work out from widget visibility which facts exist. The captions have to come from the labels, because the language texts are put there and `GPInfoPanel` has no caption strings. Reading them at copy time means that a language change is picked up without any further code.

Each fact becomes a line holding the caption, a tab and the value, and a time follows after a second tab. Suppose the caption of `Label6` reads "Fastest lap", `FastestLap` is "Driver A" and `FastestLapTime` is "1:15.200". Today a right click on that row opens no menu for the panel and nothing can be copied. With the new item, the clipboard receives "Fastest lap", "Driver A" and "1:15.200" separated by tabs, which a spreadsheet normally pastes into three cells.

A fact is skipped only when both its value and its time are empty. If `Weather` is empty, there is no line for it, so no caption is left dangling. If the pole time is known but the driver is not, the line keeps an empty middle column, so the time stays in the third column instead of moving to where a name belongs. A known driver without a time gives a line with just the caption and the name, without a trailing tab. `WeatherCaptionVisible` does not need a separate check, since `FillGPInfoPanel` is documented to empty the weather text whenever it hides the caption.

It is tempting to start the text with the year and the name of the GP selected in the browser. I leave that out because the panel is not always about that GP: `ShowGPInfo` also fills it from a selected row in a list of GPs. A heading taken from `gpListBox1_` could then name a different race from the one whose lap times follow. `GPInfoPanel` carries no GP index of its own, so a correct heading would need a change to the core state.

The popup is styled each time it opens, using `StylePopup` with the current palette and zoom, so a theme change needs no extra handling. At the same moment the item is enabled or disabled according to whether the text is empty. The menu belongs to `gpbilgipanel_`, so it is destroyed with the panel. The position is mapped from `gpbilgipanel_` itself, because the signal reports a plain widget's position in that widget's own coordinates. I keep the English caption fixed in the code, because a translated one would need a new slot in the language table.

A test should fill `Info` with known values, trigger the item and compare the clipboard text exactly, including the tabs and line breaks. It should cover empty weather, a time without a driver, and a driver without a time. It should also request the menu with every value empty and check that the item is disabled. The helper only reads the state and the labels, so what the panel itself displays does not change.

@@ -6,7 +6,7 @@
  * blocked, so refilling a list never counts as a new choice. LayoutPanels computes every geometry
  * from the central widget's size and the zoom factor. WideTick and ChampionshipTick each move one
  * slide a step and stop timer1_ or timer2_ when it is done, while LayoutPanels leaves positions
- * mid-slide alone.
+ * mid-slide alone. The info grid's popup puts the facts it shows on the clipboard as plain text.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -45,6 +46,26 @@
 #include <QVBoxLayout>
 
 namespace qor::app {
+
+namespace {
+// The facts of the info grid as plain text, one line each: caption, value and, where there is one,
+// the time, separated by tabs. The captions come from the labels, so they are in the language
+// shown. A fact with neither value nor time gives no line.
+QString InfoPanelText(const GPInfoPanel& info, const std::map<std::string, QLabel*>& labels) {
+    QStringList lines;
+    const auto add = [&](const char* caption, const std::string& value, const std::string& time) {
+        if (value.empty() && time.empty()) return;
+        QString line = labels.at(caption)->text() + QLatin1Char('\t') + ToQt(value);
+        if (!time.empty()) line += QLatin1Char('\t') + ToQt(time);
+        lines << line;
+    };
+    add("Label6", info.FastestLap, info.FastestLapTime);
+    add("Label7", info.PolePosition, info.PolePositionTime);
+    add("Label8", info.Weather, {});
+    add("Label32", info.Laps, {});
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The object name is what findChild looks up later, for example "Sbt23" in BuildSharedResults.
 // Turning off auto-raise makes the button draw with a frame at all times.
@@ -134,6 +155,23 @@
     info->addWidget(infoLabel("numberoflaps", false), 6, 1, Qt::AlignRight);
     info->setColumnStretch(0, 1);
     v3->addWidget(gpbilgipanel_);
+    // The labels ignore right clicks, which then reach the panel, so the popup opens anywhere on
+    // the grid. Like the GP list's popup it is restyled each time it opens.
+    gpbilgipanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* infoMenu = new QMenu(gpbilgipanel_);
+    QAction* copyInfo = infoMenu->addAction(QStringLiteral("Copy GP information"));
+    copyInfo->setObjectName(QStringLiteral("CopyGPInfo"));
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            InfoPanelText(session_.ctx.browser.Info, infoLabels_));
+    });
+    connect(gpbilgipanel_, &QWidget::customContextMenuRequested, this,
+            [this, infoMenu, copyInfo](QPoint pos) {
+                copyInfo->setEnabled(
+                    !InfoPanelText(session_.ctx.browser.Info, infoLabels_).isEmpty());
+                StylePopup(*infoMenu, session_.palette, session_.ZoomFactor());
+                infoMenu->popup(gpbilgipanel_->mapToGlobal(pos));
+            });
 
     // Panel4 is a child of Panel2 but sits in no layout. LayoutPanels and ChampionshipTick place
     // it with move. Its filled background hides the browser beneath it while it covers Panel3.
